The test that splits a chunked answer at every position reads it only with the default token buffer, which is far larger than the short values it checks. The buffer therefore never grows in the middle of a value there. Please also cover readers constructed with a very small first buffer, both for split chunks and for long escaped values, so that bytes lost during growth are caught.

The chunk test cuts the JSON at every position, and for each cut it parses the two pieces with a fresh `TFastParseJson r`. The default constructor gives that reader a token buffer of 512000 bytes. The values checked here are a few bytes long, such as 张三 or a"b, so the capacity check always succeeds and the buffer never has to move. A mistake in carrying a half-gathered value over to a larger buffer would pass this test at every cut.

`TFastParseJson` already has a constructor that takes the first buffer size, and its header says it exists so that tests can make the buffer grow early. I prefer it to enlarging the JSON in the chunk test, because pushing values past 512000 bytes at every cut would make the loop far heavier. The first size should be tiny but still larger than the ten spare bytes that the append check demands, so I choose 12. The value a"b shows the difference. Its last byte arrives with two bytes already held, and 2 + 1 + 10 is 13. That is far below 512000, so the default reader stays as it is, but it exceeds 12, so the small reader has to grow with part of the value already gathered.

In the chunk test I build the list text once and give it to both readers. The existing checks on `r` stay, and the small reader is compared with `r` on the mask and on the fields xm, n and e of both records. Comparing the two readers states the requirement directly: the first buffer size must not affect the result. It also avoids a second copy of the expected values. The existing trace of `cut` still identifies the position when a comparison fails.

Short values only exercise the first growth, so a separate test covers long ones. Its field a holds the numbers 0 to 999, each followed by an escaped tab, which decode to 3890 bytes gathered in small pieces. The numbers all differ, so a lost or misplaced piece changes the text, which a run of one repeated letter might hide. Field b is an escaped tab followed by 100000 plain bytes, which forces growth for one long run. Field c is the unquoted number 12, read after that growth. The expected mask is 0b011, because a and b contain tabs and c contains only digits.

For the capacity I check two bounds instead of an exact figure. Before parsing it must be below 1000, which guarantees that field a cannot fit without growth. Afterwards it must exceed 100000, because field b passes through the buffer whole. The exact growth formula is a separate matter, and repeating it here would tie this test to details that do not affect the records.

@@ -274,7 +274,15 @@
   for (size_t cut = 1; cut < json.size(); ++cut) {
     SCOPED_TRACE(cut);
     TFastParseJson r;
-    ASSERT_EQ(r.Parse("[\"" + Pack(json.substr(0, cut)) + "\",\"" + Pack(json.substr(cut)) + "\"]", false), 2);
+    const std::string list = "[\"" + Pack(json.substr(0, cut)) + "\",\"" + Pack(json.substr(cut)) + "\"]";
+    ASSERT_EQ(r.Parse(list, false), 2);
+    // A token buffer of 12 bytes has to grow in the middle of a value; the records are the same.
+    TFastParseJson small(12);
+    ASSERT_EQ(small.Parse(list, false), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(small.Record(i).mask(), r.Record(i).mask());
+      for (const char* name : {"xm", "n", "e"}) EXPECT_EQ(Field(small, i, name), Field(r, i, name));
+    }
     EXPECT_EQ(Field(r, 0, "xm"), "张三");
     EXPECT_EQ(Field(r, 0, "e"), "a\"b");
     EXPECT_EQ(Field(r, 1, "n"), "7");
@@ -328,6 +336,26 @@
   r.ParseText("[{\"a\":\"\\t" + big + "\"}]");
   EXPECT_EQ(r.BufferCapacity(), 512000u + 600000u + 1024u);
   EXPECT_EQ(Field(r, 1, "a"), "\t" + big);
+}
+
+TEST(FastJson, ASmallFirstTokenBufferKeepsLongValuesWhole) {
+  TFastParseJson r(12);
+  ASSERT_LT(r.BufferCapacity(), 1000u) << "field a must not fit without growth";
+  // Field a is gathered in many small pieces, all different, so that a lost piece shows; field b
+  // is one long run behind an escape; field c is unquoted.
+  std::string escaped, decoded;
+  for (int i = 0; i < 1000; ++i) {
+    escaped += std::to_string(i) + "\\t";
+    decoded += std::to_string(i) + "\t";
+  }
+  const std::string run(100000, 'x');
+  ASSERT_EQ(r.ParseText("[{\"a\":\"" + escaped + "\",\"b\":\"\\t" + run + "\",\"c\":12}]"), 1);
+  EXPECT_GT(r.BufferCapacity(), 100000u);
+  EXPECT_EQ(Field(r, 0, "a"), decoded);
+  EXPECT_EQ(Field(r, 0, "b"), "\t" + run);
+  EXPECT_EQ(Field(r, 0, "c"), "12");
+  // The tabs mark a and b; c is only digits.
+  EXPECT_EQ(r.Record(0).mask(), 0b011u);
 }
 
 TEST(FastJson, ClearStartsAfreshAndReusesTheStore) {
